When the tolerant matcher is switched off, edit_file ignores `all`. A call that asks for every occurrence to be replaced changes only the first one, and the answer gives no hint that the others are still there, so the model moves on with a half-finished rename. With the matcher off, `all` should replace every non-overlapping occurrence of the old text, and the answer should state the count in the same words as with the matcher on when there are two or more. Edits without `all` should keep replacing just the first occurrence, with the same answer as today.

With the matcher off, `plain_edit` resolves the escapes in `call.old_text`, calls `text.find` once and builds a single `ByteRange` from the result. It then calls `splice_ranges` with a literal `false` as the last argument. `call.all` is never read, and the comment above the function says so. `tolerant_edit` passes `call.all` to `splice_ranges` and appends the number of occurrences replaced. The same prepared call therefore means two different things depending on `edit_match`, a switch on the tool context that the model probably knows nothing about.

This is worse than a missing convenience, because the call still succeeds. Take a file containing "a = 1\nb = 1\n" and a call with old text "1", new text "2" and `all` set. Today `find` returns 4, the range is 4 to 5, and the file becomes "a = 2\nb = 1\n". The result of `write_edit` is returned as it is, so this function adds nothing about the second occurrence. With `all` honoured, the ranges are 4 to 5 and 10 to 11, the file becomes "a = 2\nb = 2\n", and the answer ends with " (2 occurrences replaced)".

`find_all` already does the search I need: it returns the non-overlapping occurrences from left to right. Its first range is the one that `text.find` gives, so the two modes agree on where replacing starts. For "aaaa" with old text "aa", it gives 0 to 2 and 2 to 4, which means two replacements and no overlap for `splice_ranges` to deal with. I search for the unescaped old text, the same string that `plain_edit` looks for now, so `all` changes how many places are replaced and not what counts as a match.

Simply sending calls with `all` through `locate_edit` would also work for this example, but it would bring back the Unicode and whitespace tolerance that switching the matcher off is meant to avoid. I also leave the case of several matches without `all` alone. `tolerant_edit` refuses such an edit as ambiguous, whereas `plain_edit` replaces the first occurrence. Turning that into an error would break calls that succeed today, and it is a separate decision from honouring an explicit `all`.

The count should read the same in both modes, so I don't want a second copy of its format string. Both functions end with the same steps: splice, resolve the path, and call `write_edit`. I move those steps and the count into one helper, `write_ranges`, which both functions call. It adds the count only when the outcome is ok, `call.all` is set and there are at least two ranges, which is the condition `tolerant_edit` applies now. That function keeps its own early return for other outcomes, because its note on the match kind must not follow a failed write either. The count still comes before that note.

One edge case needs care. `text.find` with an empty string returns 0, so an empty old text currently inserts the new text at the start of the file in `plain_edit`. `find_all` returns no ranges for an empty needle. If I used its result whenever `all` is set, that call would stop inserting anything. I therefore start from the single range built from `at` and replace it with the result of `find_all` only when `all` is set and the old text is not empty.

With `all` set and exactly one match, `splice_ranges` now receives `true` instead of `false` from `plain_edit`. With a single range, the first range and every range are the same thing, so the file content does not change, and no count is added because there are fewer than two ranges. The branch that reports old text not found still runs before any of this, so its message is not affected.

Tests should run with `edit_match` off and pin the two-line example with `all`, checking both the file content and the count in the answer. The same call without `all` should change only the first line and carry no count. An empty old text with `all` should still insert at the start, and a failed write should come back without the count. On the tolerant side, an `all` edit that matches inexactly in two places should give the count first and the match note after it.

@@ -46,6 +46,22 @@
          "place separately.]";
 }
 
+// Splices the new text into the ranges, writes the file and, for an edit with `all`, adds how many
+// places were replaced. Both ways of matching end here, so the count reads the same with and
+// without the tolerant matcher.
+ToolResult write_ranges(ToolContext& context, const prepared::EditFile& call, std::string_view text,
+                        const std::vector<ByteRange>& ranges, std::string_view replacement) {
+  const std::string edited = splice_ranges(text, ranges, replacement, call.all);
+  ToolResult answer =
+      write_edit(context, resolve_tool_path(context, call.path), call.path, text, edited);
+  // A failed write keeps its own text, since the count would claim replacements that were not
+  // written.
+  if (answer.outcome == ToolOutcome::ok() && call.all && ranges.size() >= 2) {
+    answer.text += fmt::format(" ({} occurrences replaced)", ranges.size());
+  }
+  return answer;
+}
+
 // Turns the answer of locate_edit into a result. Only the Found case can reach the write;
 // AlreadyApplied and Closest return first, which is what makes the plain std::get further down
 // valid.
@@ -78,16 +94,10 @@
   // way; otherwise a literal backslash sequence would land in the file.
   const std::string replacement =
       found.kind == MatchKind::Unescaped ? unescape_sequences(call.new_text) : call.new_text;
-  const std::string edited = splice_ranges(text, found.ranges, replacement, call.all);
-  ToolResult answer =
-      write_edit(context, resolve_tool_path(context, call.path), call.path, text, edited);
-  // Anything but ok goes back untouched, so the notes below never claim replacements that were not
-  // written.
+  ToolResult answer = write_ranges(context, call, text, found.ranges, replacement);
+  // Anything but ok goes back untouched, so the note below never follows a failed write.
   if (answer.outcome != ToolOutcome::ok()) {
     return answer;
-  }
-  if (call.all && found.ranges.size() >= 2) {
-    answer.text += fmt::format(" ({} occurrences replaced)", found.ranges.size());
   }
   if (found.kind != MatchKind::Exact) {
     answer.text += " (old text matched " + std::string(match_kind_note(found.kind)) + ")";
@@ -95,8 +105,9 @@
   return answer;
 }
 
-// The path without the matcher: escapes are resolved in both texts, and only the first occurrence
-// is replaced. Neither `all` nor the number of matches is looked at.
+// The path without the matcher: escapes are resolved in both texts, and the old text must then
+// occur exactly. `all` replaces every occurrence; without it only the first one is replaced, and
+// further matches are not looked for.
 ToolResult plain_edit(ToolContext& context, const prepared::EditFile& call, std::string_view text) {
   const std::string old_text = unescape_sequences(call.old_text);
   const std::size_t at = text.find(old_text);
@@ -114,9 +125,13 @@
         "rewrite the file with create_file.");
   }
   // The range runs from the first byte to one past the last: a 4-byte match at 10 gives 10 to 14.
-  const std::string edited =
-      splice_ranges(text, {{at, at + old_text.size()}}, unescape_sequences(call.new_text), false);
-  return write_edit(context, resolve_tool_path(context, call.path), call.path, text, edited);
+  std::vector<ByteRange> ranges{ByteRange{at, at + old_text.size()}};
+  // An empty old text is found at the start of the file, but find_all gives no range for it, so
+  // the single range stays in that case.
+  if (call.all && !old_text.empty()) {
+    ranges = find_all(text, old_text);
+  }
+  return write_ranges(context, call, text, ranges, unescape_sequences(call.new_text));
 }
 
 }  // namespace
